The conversion built-in tests run their prepared-argument rows only as direct calls, so a row never shows whether the parser accepts the same argument types or gives the same outcome. No test explicitly compiles an expression before evaluating it either, although a repeatedly evaluated expression runs in compiled form. Please have every existing row checked through the parser as well, both as it is normally evaluated and after an explicit compile, with the outcome strings unchanged. Please also add expressions that use conversion results and defaults inside larger expressions, including a failing conversion in both the chosen and the unchosen branch of "if".

The file has two fixtures. ConversionCall passes the name and arguments of a TCallCase to Call and compares the whole outcome string. ConversionExpression passes a text to Eval and compares in the same form. The head comment states the arrangement directly: each fixture has one test body, and a new case is one more row. That makes rows cheap, but it also means that each row exercises exactly one route through the engine.

For the call rows, that route is the registered callback on its own. Call sets the result type the way a call node does, but no expression text is parsed, so the parameter types that the built-in declares are never matched against the arguments. If a built-in were registered with the wrong parameter letter, its direct-call rows could still pass while the parsed call was refused or converted its argument differently.

The second gap concerns evaluation. TExpressionParser walks the tree on the first evaluation of a text, compiles the tree on the second and runs the compiled program from then on. Its contract promises the same values and errors from both forms. Eval probably evaluates only once, so the expression rows most likely see just the tree walk. Conversions are a good subject for the compiled form, because they mix texts with other types and they raise errors on bad input.

I could copy the call rows into the expression list as literal texts. That would duplicate the tables, and the copies could drift apart. A second TEST_P on each fixture costs less and keeps the file's convention: the existing rows are reused, and any row added later gets the extra checks without more work. The outcome strings need no change, since a parsed call and a direct call should agree on both type and value.

To parse a call row, I need a text and something for its arguments to refer to. CallText writes the built-in's name followed by variable names in parentheses, with "a" for the first argument and "b" for the second. AddLibraryAndArguments then adds the library and defines those variables on the parser. Variables suit this better than literals, because a double such as a third reaches the built-in with all its bits and no text needs quoting. They also keep most calls from being computed while compiling, so the compiled program has real work left to do.

The argument types need slightly different treatment. A text goes in through AddVariable, whose value is already text. A float goes in through AddFloatVariable, and so does a date. The date shares the float payload, and the parser has to convert a float to a date parameter in any case, as timetostr(0.75) in the expression rows already requires. Booleans are written as true or false in the text, a form that the expression rows use for booltostr.

Integers are the delicate case. AddVariable takes its initial value as text, and I would rather not depend on how that conversion treats the smallest 64-bit value. The variable therefore starts as "0" and gets a handler that writes the exact value with SetIntegerValue on each evaluation. The handler leaves the record's type alone, so the check for a handler that returns the wrong type has nothing to object to.

The ordinary route already has a helper: Outcome parses and evaluates with a fresh parser after a prepare step, and it turns an error into "E:" plus its message. For the compiled route I add CompiledOutcome, which sets the expression, calls Compile and evaluates. All three steps run inside ErrorOf, because an error can come from any of them. For inttostr(1.5), the type error belongs to setting the expression, and a later Evaluate on that parser would report a different message about the failed expression.

Compile may return false when a program would gain nothing, and Evaluate then uses the tree. I do not assert its return value, because these tests are about outcomes and not about which nodes the compiler chooses to handle. The helper's comment says so, to keep a reader from taking a pass as proof that a program ran. An empty shown text serves as the sign of an error, which is safe because Show always starts with a type letter and a colon.

As an example, take a strtointdef call with the text "x" and the integer 5. Under the present ConversionCall body, Call invokes the callback and shows "I:5", and the parser plays no part. The new body also builds "strtointdef(a, b)", gives a the text and b the integer, and expects "I:5" from Outcome and again from CompiledOutcome. A mismatch prints the built expression text next to the two strings, so the failing form is easy to reproduce.

For the expression fixture, take the existing row strtoint('x'). Today it is compared once, through Eval, with "E:'x' is not an integer value". The new body compares the same string with what the parser gives after Compile. A constant call that raises must be left to fail at run time instead of failing during compilation or losing its message, and this row now pins that down.

The new rows cover conversions as operands, which is where an error or a default has to pass through other nodes. strtointdef('x', 5) + 1 gives "I:6", and strtofloatdef('x', 1.5) + 1 gives "F:2.5". The two "if" rows matter most. With the condition 1 > 2, the failing strtoint('x') sits in the branch that is not chosen, so the outcome is "I:7". With 1 < 2 the same call is chosen, and its error must come out. A compiler that computed constants too eagerly would break the first of these rows.

The head comment has to change as well, since its claim of one test body per fixture becomes false. The rest is small: string and cstddef are included for the helpers, and four more names from the test namespace are brought in. The two original bodies keep their comparisons exactly as they are, so no check is lost.

@@ -2,28 +2,91 @@
  * Checks the conversion built-ins between integers, floats, booleans, dates and text. It first
  * calls each built-in by name with prepared arguments, then evaluates whole expressions through
  * the parser. Each case pairs its input with an expected outcome string: a type letter and colon
- * before the value, or "E:" before the error message. Each fixture has one test body, so a new
- * case is just one more row in a value list.
+ * before the value, or "E:" before the error message. Each fixture has two test bodies: the second
+ * one runs a call row as a parsed call too, and evaluates every row's expression after compiling
+ * it. A new case is still just one more row in a value list.
  */
 #include "builtins_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace orvex::engine {
 namespace {
 
+using test::AddLibrary;
 using test::B;
 using test::Call;
 using test::D;
+using test::ErrorOf;
 using test::Eval;
 using test::F;
 using test::I;
+using test::Outcome;
 using test::S;
+using test::Show;
 using test::TCallCase;
 using test::TOutcomeCase;
+
+// The variable that stands for an argument in a parsed call: "a" for the first, "b" for the second.
+std::string ArgumentName(std::size_t index) {
+    return std::string(1, static_cast<char>('a' + index));
+}
+
+// The call as expression text, such as "strtointdef(a, b)". Booleans are written as literals.
+std::string CallText(const TCallCase& callCase) {
+    std::string text = callCase.name + "(";
+    for (std::size_t i = 0; i < callCase.args.size(); ++i) {
+        const TExpressionResult& arg = callCase.args[i];
+        if (i > 0)
+            text += ", ";
+        if (arg.ValueType == rtBoolean)
+            text += arg.BooleanValue() ? "true" : "false";
+        else
+            text += ArgumentName(i);
+    }
+    return text + ")";
+}
+
+// Adds the library and the variables that CallText refers to. A date goes in as a float, which the
+// parser converts for a date parameter.
+void AddLibraryAndArguments(TExpressionParser& parser, const TExprParameterArray& args) {
+    AddLibrary(parser, TBuiltInCategories::All());
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const TExpressionResult& arg = args[i];
+        if (arg.ValueType == rtString) {
+            parser.Identifiers().AddVariable(ArgumentName(i), rtString, arg.StringValue);
+        } else if (arg.ValueType == rtInteger) {
+            // The handler gives the exact 64-bit value, without a way through text.
+            const std::int64_t value = arg.IntegerValue();
+            parser.Identifiers()
+                .AddVariable(ArgumentName(i), rtInteger, "0")
+                .SetOnGetVariableValue([value](TExpressionResult& result, const std::string&) {
+                    result.SetIntegerValue(value);
+                });
+        } else if (arg.ValueType != rtBoolean) {
+            parser.Identifiers().AddFloatVariable(ArgumentName(i), arg.FloatValue());
+        }
+    }
+}
+
+// Outcome of the text when it is compiled before its first evaluation. Where compiling gains
+// nothing, the parser evaluates the tree, and the outcome must be the same.
+std::string CompiledOutcome(const std::string& text, const TExprParameterArray& args = {}) {
+    TExpressionParser parser;
+    AddLibraryAndArguments(parser, args);
+    std::string shown;
+    const std::string error = ErrorOf([&] {
+        parser.SetExpression(text);
+        parser.Compile();
+        shown = Show(parser.Evaluate());
+    });
+    return shown.empty() ? "E:" + error : shown;
+}
 
 class ConversionCall : public testing::TestWithParam<TCallCase> {};
 
@@ -31,6 +94,16 @@
     // Whole outcome strings are compared, so a result with the right value but another type, such
     // as "F:3" against "I:3", still fails.
     EXPECT_EQ(Call(GetParam().name, GetParam().args), GetParam().outcome);
+}
+
+TEST_P(ConversionCall, GivesSameOutcomeThroughTheParser) {
+    const TCallCase& callCase = GetParam();
+    const std::string text = CallText(callCase);
+    const std::string parsed = Outcome(text, [&callCase](TExpressionParser& parser) {
+        AddLibraryAndArguments(parser, callCase.args);
+    });
+    EXPECT_EQ(parsed, callCase.outcome) << text;
+    EXPECT_EQ(CompiledOutcome(text, callCase.args), callCase.outcome) << text;
 }
 
 // strtoint reads only the 32-bit range: "-2147483648" is accepted, but "2147483648", one above the
@@ -121,6 +194,10 @@
     EXPECT_EQ(Eval(GetParam().text), GetParam().outcome);
 }
 
+TEST_P(ConversionExpression, GivesSameOutcomeAfterCompiling) {
+    EXPECT_EQ(CompiledOutcome(GetParam().text), GetParam().outcome);
+}
+
 // The locale's own date and time texts read back to the same value.
 INSTANTIATE_TEST_SUITE_P(
     Calls, ConversionExpression,
@@ -137,5 +214,19 @@
         TOutcomeCase{"inttostr(1.5)",
                      "E:Invalid type for argument 1: Expected rtInteger, got rtFloat"}));
 
+// Conversions as operands and arguments. A failing conversion raises only where it is evaluated,
+// so it does no harm in the branch that "if" does not choose.
+INSTANTIATE_TEST_SUITE_P(
+    Nested, ConversionExpression,
+    testing::Values(
+        TOutcomeCase{"strtointdef('x', 5) + 1", "I:6"},
+        TOutcomeCase{"strtofloatdef('x', 1.5) + 1", "F:2.5"},
+        TOutcomeCase{"strtobooldef('yes', 1 < 2)", "B:true"},
+        TOutcomeCase{"strtodatedef('x', 45351) = 45351", "B:true"},
+        TOutcomeCase{"formatfloat('0.00', strtofloat('2.5'))", "S:2.50"},
+        TOutcomeCase{"strtoint('x') + 1", "E:'x' is not an integer value"},
+        TOutcomeCase{"if(1 > 2, strtoint('x'), 7)", "I:7"},
+        TOutcomeCase{"if(1 < 2, strtoint('x'), 7)", "E:'x' is not an integer value"}));
+
 } // namespace
 } // namespace orvex::engine
